The tests of the firmware server check look at the offered version, the notice and the chosen file, but not at three results the check publishes to its owner: whether the device runs older firmware, whether the server's list was read, and what was read of the 0x5060 unit's address range. A wrong version comparison or a reading left over from an earlier check could pass unnoticed. Cover the comparison where major and minor disagree. Also cover the two readings across repeated checks, including a missing list and a unit that is unplugged and replaced.

The check publishes more than the tests read. Besides filling the status record, `FirmwareServerCheck` has `IsNewFirmwareAvailable()`, `m_bServerAnswered` and `m_unitInAddressRange` as public results. The assertions I am about to touch look at `version()`, at `page_->notices` and at `m_bNewFirmwareAccepted`, and they leave these three results alone. A fault in one of them would therefore show only where it happens to change the notice as well.

The comparison is the result I care about most. The opening scenario ends with an offer of 1.2 and one notice, and the language scenario states in its own comment that 1.2 is newer than the unit's 1.1. In both, the major numbers are equal, so the minor number alone decides. A comparison that forgets the major number gives the right answer there.

One concrete input shows the gap. Take a device on 1.3 and a list that offers 2.0. The offer is newer, because 2 is greater than 1. A comparison of minor numbers alone asks whether 0 is greater than 3 and says no, so the user would never hear of the new firmware. The present assertions, with 1.2 against 1.1, pass under the right rule and under that wrong one. With the row for 1.3 against 2.0, the wrong rule fails both on `IsNewFirmwareAvailable()` and on the number of notices.

The mirror case matters for the opposite mistake. A device on 2.0 with a list at 1.2 has the larger major number and the smaller minor number. A rule that joins the two comparisons with a plain "or" would see 2 greater than 0 and offer a downgrade. The expected answer is no, with no notice. Equal versions and a device one minor number ahead complete the table, since a comparison can also go wrong at equality.

In that table I also compare the stored version with the list's version. Without it, a row that expects "not newer" would pass when the list was not understood at all, because four zeros are not newer than anything. With it, the row proves that 1.2 was stored and then judged not to be newer. I keep all these versions in the two-part form with single-digit numbers, because the four-part form belongs to another product and would need expectations of its own.

`m_bServerAnswered` is documented as telling that the last check read the server's list, even if that list names nothing for the device. The words "last check" are the interesting part. A fresh fixture for each answer would compare only with the initial value false, and a flag that is set once and never cleared would pass. So I run the same check object through several answers in a row and reset only the status record between them, as entering the page again does.

The order of those answers is deliberate. First comes a list that offers 1.2, which must give true for the flag and true for newer firmware. Then the list is answered with 404, which must give false for both, so a flag that sticks is caught here. Last comes a list that names only another product: the flag must return to true while newer firmware stays false. This last row separates "the server has nothing for you" from "the server could not be reached", which is the distinction the flag exists for.

I considered adding an expected flag to the table of failing lists instead. That table includes answers, such as an empty body or a malformed line, where the description of the flag does not clearly settle whether the list counts as read. Putting a value there would turn my guess into a requirement. In that loop I only assert that no newer firmware is reported, which follows directly from the four zeros it already expects.

The language scenario is a natural place for the difference between the notice and the fact behind it. `PrepareRecheck()` empties the version, so no newer firmware may be reported at that moment. After the following run the notice is held back, yet 1.2 is still newer than 1.1, so `IsNewFirmwareAvailable()` must be true. Today the comment says this in words, while the code checks only that the number of notices did not change. An implementation that mixed up the suppressed notice with the comparison would pass now and fail with the two added lines.

The address range table knows the answer for `m_unitInAddressRange` already, but only in its row names. The first two rows are in range, the third is outside, and the fourth has no unit. The value is a `std::optional<bool>`, so those are three different outcomes: true, false and nothing. The second and the fourth row both end without an offer and with four zeros, so the present assertions cannot tell a unit in range from a unit that could not be read. An expected reading beside each version makes them distinct.

The table calls `SetUp()` for each row, so it cannot show a reading that outlives its check. I add a second scene after the loop in which one check object runs three times. With a unit in range it must report true. After that unit is unplugged it must report nothing and offer nothing. After a unit with an address outside the range is plugged in, it must report false and offer 1.3. If the reading were stored only when a unit was found, the middle step would still say true.

That scene belongs in the same test, because the local `unit` helper is there and the list and product ids are the same. Moving the helper into the fixture would touch more code without making any check stronger. The simulated units outlast `SetUp()`, as the existing comment says, so the scene first unplugs whatever is left instead of relying on the last row having none.

I deliberately do not assert `IsNewFirmwareAvailable()` for the 0x5060 product. Its first row offers 1.1 to a unit that is on 1.1 according to the comment, so an offer there does not mean newer firmware. What the comparison should say for such a unit is a separate question, and the notices and versions already describe the behaviour the page needs. I would rather leave that out than fix an answer that nobody has decided.

No production code has to change, and the present assertions all stay. The new expectations rest on the documented meaning of the three results, so a failure would point to a disagreement between the class and its own description. The extra checks use short answers that end normally, not stalled transfers, so they should add little running time. The public results then have direct expectations for the first answer, for a later answer that differs, and for the versions where the order of comparison decides.

@@ -185,6 +185,8 @@
     runCheck();
     EXPECT_EQ(version(), (std::array{1, 2, 0, 0}));
     EXPECT_EQ(status_->Snapshot().m_strServerFile, "fw/QELVO v1.2.img");
+    EXPECT_TRUE(check().m_bServerAnswered);
+    EXPECT_TRUE(check().IsNewFirmwareAvailable());
     EXPECT_EQ(page_->notices, 1);
     // An accepted notice does not download by itself: it posts the command, and the record stays
     // idle until that command arrives. The test plays the command by calling OnDownload below.
@@ -253,6 +255,8 @@
         server_->script("/zarnvessil/Firmware", c.answer);
         runCheck();
         EXPECT_EQ(version(), (std::array{0, 0, 0, 0})) << c.name;
+        // No version known is never newer than what the device runs.
+        EXPECT_FALSE(check().IsNewFirmwareAvailable()) << c.name;
         EXPECT_EQ(page_->notices, 0) << c.name;
         EXPECT_FALSE(check().m_bNewFirmwareAccepted) << c.name;
         // The page's texts are refreshed after a failure as well, so it does not go on showing
@@ -260,6 +264,60 @@
         EXPECT_GT(page_->textUpdates, 0) << c.name;
         EXPECT_TRUE(filesIn(dataFolder()).empty()) << c.name;
         TearDown();
+    }
+}
+
+TEST_F(FirmwareServerCheckTest, TheMajorNumberDecidesBeforeTheMinorWhetherFirmwareIsNewer) {
+    // In the last two rows major and minor point in opposite directions, so that a comparison which looks at the
+    // minor number alone, or at either of the two, gives the wrong answer.
+    struct Case {
+        const char* name;
+        int fwMajor;
+        int fwMinor;
+        const char* list;
+        std::array<int, 4> latest;
+        bool newer;
+    } cases[] = {
+        {"minor behind", 1, 1, "QELVO:v1.2:f.img\n", {1, 2, 0, 0}, true},
+        {"the same version", 1, 2, "QELVO:v1.2:f.img\n", {1, 2, 0, 0}, false},
+        {"minor ahead", 1, 3, "QELVO:v1.2:f.img\n", {1, 2, 0, 0}, false},
+        {"major behind, minor ahead", 1, 3, "QELVO:v2.0:f.img\n", {2, 0, 0, 0}, true},
+        {"major ahead, minor behind", 2, 0, "QELVO:v1.2:f.img\n", {1, 2, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        state_->m_data.m_nFwMajor = c.fwMajor;
+        state_->m_data.m_nFwMinor = c.fwMinor;
+        list(c.list);
+        runCheck();
+        // The version is stored either way, so "not newer" is a comparison and not a list that was not understood.
+        EXPECT_EQ(version(), c.latest) << c.name;
+        EXPECT_EQ(check().IsNewFirmwareAvailable(), c.newer) << c.name;
+        EXPECT_EQ(page_->notices, c.newer ? 1 : 0) << c.name;
+        TearDown();
+    }
+}
+
+TEST_F(FirmwareServerCheckTest, WhetherTheServerAnsweredFollowsTheLastCheck) {
+    EXPECT_FALSE(check().m_bServerAnswered);
+    EXPECT_FALSE(check().IsNewFirmwareAvailable());
+    struct Case {
+        const char* name;
+        sim::ScriptedAnswer answer;
+        bool answered;
+        bool newer;
+    } cases[] = {
+        {"newer firmware", {200, "QELVO:v1.2:f.img\n", {}, true, {}, {}}, true, true},
+        {"not on the server", {404, "", {}, true, {}, {}}, false, false},
+        {"not naming the product", {200, "OTHER:v9.9:o.img\n", {}, true, {}, {}}, true, false},
+    };
+    // One check object for all rows, without a new SetUp: a result that sticks from the row before would show.
+    for (const auto& c : cases) {
+        status_->Reset(firmware::StatusReset::kServerCheck);
+        server_->script("/zarnvessil/Firmware", c.answer);
+        runCheck();
+        EXPECT_EQ(check().m_bServerAnswered, c.answered) << c.name;
+        EXPECT_EQ(check().IsNewFirmwareAvailable(), c.newer) << c.name;
     }
 }
 
@@ -460,9 +518,11 @@
     check().PrepareRecheck();
     EXPECT_TRUE(page_->languages.empty());
     EXPECT_EQ(version(), (std::array{0, 0, 0, 0}));
+    EXPECT_FALSE(check().IsNewFirmwareAvailable());
     runCheck();
     // Version 1.2 is still newer than the unit's 1.1, so it is the recheck alone that holds the
     // notice back.
+    EXPECT_TRUE(check().IsNewFirmwareAvailable());
     EXPECT_EQ(page_->notices, notices);
     // Language names are shown in the UI language, although the list from the server spells them
     // in English.
@@ -491,12 +551,14 @@
         const char* list;
         bool offered;
         std::array<int, 4> version;
+        std::optional<bool> inRange;  // no value: no unit could be read
     } cases[] = {
         {"in range, own line", {0x33, 0, 0, 0x30, 0, 0, 0, 0}, "DREVLO:v1.3:d.img\nJes-Kal_DREVLO:v1.1:j.img\n", true,
-         {1, 1, 0, 0}},
-        {"in range, not on the list", {0x33, 0, 0, 0x30, 0, 0, 0, 0}, "DREVLO:v1.3:d.img\n", false, {0, 0, 0, 0}},
-        {"outside the range, newer", {0x11, 0, 0x33, 0x22, 0, 0, 0, 0}, "DREVLO:v1.3:d.img\n", true, {1, 3, 0, 0}},
-        {"no unit", {}, "DREVLO:v1.3:d.img\n", false, {0, 0, 0, 0}},
+         {1, 1, 0, 0}, true},
+        {"in range, not on the list", {0x33, 0, 0, 0x30, 0, 0, 0, 0}, "DREVLO:v1.3:d.img\n", false, {0, 0, 0, 0}, true},
+        {"outside the range, newer", {0x11, 0, 0x33, 0x22, 0, 0, 0, 0}, "DREVLO:v1.3:d.img\n", true,
+         {1, 3, 0, 0}, false},
+        {"no unit", {}, "DREVLO:v1.3:d.img\n", false, {0, 0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -510,8 +572,30 @@
         runCheck();
         EXPECT_EQ(page_->notices, c.offered ? 1 : 0) << c.name;
         EXPECT_EQ(version(), c.version) << c.name;
+        EXPECT_EQ(check().m_unitInAddressRange, c.inRange) << c.name;
         TearDown();
     }
+
+    // A second scene: the same check runs again while the unit goes and another one comes. What it read of the
+    // first unit must not stay.
+    SetUp();
+    for (const auto& u : sim_.dfu().units()) sim_.dfu().unplug(u);
+    state_->m_nProductId = 0x5060;
+    state_->m_data.m_nProductId = 0x5060;
+    list("DREVLO:v1.3:d.img\n");
+    const auto rangeAfterCheck = [&] {
+        status_->Reset(firmware::StatusReset::kServerCheck);
+        runCheck();
+        return check().m_unitInAddressRange;
+    };
+    unit({0x33, 0, 0, 0x30, 0, 0, 0, 0});
+    EXPECT_EQ(rangeAfterCheck(), std::optional<bool>(true));
+    for (const auto& u : sim_.dfu().units()) sim_.dfu().unplug(u);
+    EXPECT_EQ(rangeAfterCheck(), std::optional<bool>());
+    EXPECT_EQ(page_->notices, 0);
+    unit({0x11, 0, 0x33, 0x22, 0, 0, 0, 0});
+    EXPECT_EQ(rangeAfterCheck(), std::optional<bool>(false));
+    EXPECT_EQ(version(), (std::array{1, 3, 0, 0}));
 }
 
 // Closing the page while its request is held (a server or a name server that never answers) never waits for the
